In the netplay session's NES host, the plain state save and the span state save each repeat the same steps for returning the writer's buffer, capacity and length to the caller. State that rule once, so the two saves cannot drift apart. Results must stay the same, including after a failed save.

machine_save and machine_save_spans both wrap the caller's kept buffer in a cyc_state_buffer and call a different writer on it. They then finish with the same four statements: store out.data, store out.capacity, store the length or 0, and return ok. Those statements carry a rule that is easy to miss. The writer may reallocate the buffer, so the pointer and the capacity must go back to the caller even when the save fails, while the length must then be 0. If someone changed one copy to return early on failure, that path could leave the caller with a pointer that has already been freed.

I move the four statements into a small function, hand_back, in the same unnamed namespace and give it a comment that states the rule. Each save keeps its own cyc_state_buffer initialisation and its own writer call, because the writer call is the real difference between them. I considered having machine_save go through machine_save_spans, but the span writer leaves the bulk out of the buffer, so its output is not the plain state. A shared wrapper that takes the writer as a callable would also work, but it hides two short calls behind a lambda for little gain.

As an example, suppose the caller passes a buffer with capacity 4096 and the writer grows it to 8192 and writes 6000 bytes. Today *buffer receives the new pointer, *capacity is 8192, *size is 6000 and the result is true. If the writer grows the buffer to 8192 and then fails, the pointer and 8192 still go back, *size is 0 and the result is false. With hand_back both cases give the same values. I keep ok as a named local, so the writer has clearly finished before out is read.

The signatures of both saves stay as they are, so the cycle_rollback_machine table needs no change. A test should pin down the failure case for both saves: size 0, a false result, and a buffer and capacity that can still be used for the next save. A span save whose spans do not fit in max is one way to reach that case.

@@ -215,23 +215,26 @@
     return 1;
 }
 
+// The writer may have moved and grown the caller's buffer: it goes back to
+// the caller after a failed save too, whose length is 0.
+bool hand_back(const cyc_state_buffer &out, bool ok, uint8_t **buffer, size_t *capacity, size_t *size) {
+    *buffer = out.data;
+    *capacity = out.capacity;
+    *size = ok ? out.length : 0;
+    return ok;
+}
+
 // The frame's pad record and extra values travel in the blob's trailer.
 bool machine_save(uint8_t **buffer, size_t *capacity, size_t *size, char *error, size_t error_size) {
     cyc_state_buffer out = {*buffer, 0, *capacity, false};
     const bool ok = cyc_state_save_into(&out, error, error_size);
-    *buffer = out.data;
-    *capacity = out.capacity;
-    *size = ok ? out.length : 0;
-    return ok;
+    return hand_back(out, ok, buffer, capacity, size);
 }
 bool machine_save_spans(uint8_t **buffer, size_t *capacity, size_t *size, cycle_rollback_span *spans, size_t max,
                         size_t *count, char *error, size_t error_size) {
     cyc_state_buffer out = {*buffer, 0, *capacity, false};
     const bool ok = cyc_state_save_spans(&out, spans, max, count, error, error_size);
-    *buffer = out.data;
-    *capacity = out.capacity;
-    *size = ok ? out.length : 0;
-    return ok;
+    return hand_back(out, ok, buffer, capacity, size);
 }
 bool machine_load(const uint8_t *state, size_t size, char *error, size_t error_size) {
     return cyc_state_load_buffer(state, size, error, error_size);
